The fire calamity looks at the water surface only when a target for type 84 is tested. A unit that dives while it burns is left in the fire, and a target that dives during the ignition delay is still set alight. For every type except 84, water should put a fire out. A unit below the surface is not a valid target and does not catch fire by spreading, and a burning unit that dives stops burning. If the target is below the surface at the moment of ignition, the calamity ends unlit. Type 84 keeps its present behaviour.

The water surface matters to this class in one place today. `IsValidTargetUnit` returns true for any type other than 84 as soon as `mFunctor->CanInfect` agrees, and it reads `mIsBelowWaterSurface` only for type 84. `Update` does not read it at all. At ignition it hands `mTargetUnit` to `KDCreateCalamityHelper` whatever the depth of the unit. After that it looks at the helper only to decide whether the burning sound should go on.

So a unit that submerges in the middle of a fire gets no relief from this class. It stays in `mUnits`, and `AdvanceTime` updates the helper on each step, which is where the pulses and the spreading happen. Diving should be a way out of a fire, and type 84 already shows that the surface is meant to count. That type accepts a unit with the land bit only when the unit is below the surface, so it has to stay exempt from the new rule.

The rule has three parts: who may catch fire, who stops burning, and what happens at ignition. The first belongs in the functor, because `CanInfect` includes the functor's own `AcceptsUnit` test and is described as the target test of the spreading kinds. I derive `KDSurfaceFireFunctor` from `KDFireFunctor` inside this file. It refuses a unit below the surface and otherwise defers to the base class. `mFunctor` is a `unique_ptr` to `KDFireFunctor`, so it can hold the derived object and the header stays as it is.

I could instead put the surface test straight into `IsValidTargetUnit`, but that would cover only the cast. A neighbour's flames would still reach a submerged unit through the helper. Combined with putting out divers, this would be worse than today: the unit could be released on one step, infected again on the next, and take the hit that `KDFireFunctor` deals on infection each time. Refusing the unit in `AcceptsUnit` closes that loop, provided that the helper's spread goes through `CanInfect`. It probably does, but this still has to be checked.

For units that already burn, `Update` goes through the helper and calls `Release` with `inNotify` set to true, so that the functor hears of the release and `OnRelease` can undo what the infection put on the unit. The destructor of the helper releases units without telling the functor, and that silent form would probably leave the burning effect on a living unit. The loop runs from the last position to the first, so a removal does not shift the positions that are still to be visited.

The place of that call matters. `AdvanceTime` updates the helper before it adds the elapsed time, so releasing the divers after it would let the fire burn them for one more step. I therefore release them first, and only when `mBool1` says that the fire is lit, because before that `mInteger1` names no helper. A fire whose helper could not be made has an id of -1. The lookup then probably returns null, and the new function returns at once in that case.

Ignition needs its own answer, because a target that was valid at the cast can dive during the wait. Take type 62 with its delay of 3000, an elapsed time of 2950 and a step of 100, and a target below the surface. Today `mElapsedTime` becomes 3050, the burning sound starts, the helper is made with the submerged target, and `mBool1` becomes 1. With the new check `mElapsedTime` still becomes 3050, but `Update` returns `kkdCalamityFinished`, which is 7, before any of the rest happens, so no helper exists and `mBool1` stays 0.

I prefer ending the calamity there to waiting for the unit to surface, since a fire that lights at an arbitrary later moment would make the ignition delay meaningless. Making an empty helper would only keep a silent calamity running for the rest of its time. `Finish` calls the base `Abort`, which stops both sounds and removes the visual effect, so the ignition sound does not linger. A null `mTargetUnit` does not count as submerged, so that case goes on to `KDCreateCalamityHelper` as it does now.

A second example is a lit fire of type 62 with two units in its helper, one of which dives. Today `mUnits` goes into the helper's update with both units. Under the new code the diver is released first, one unit remains and the burning sound goes on. If the last unit dives, `mUnits` is empty, and the existing branch calls `StopSound1` and returns the status from `AdvanceTime`. The calamity then runs out its time in silence, as it does when the flames die out by themselves.

Type 84 keeps the plain `KDFireFunctor`, skips the release and skips the ignition check. Its target test gives the same answers, although it now shares the two small predicates with the rest of the file. A unit without a complex part counts as above the surface, so it can burn as before. Nothing new is stored in the calamity, because the depth is read afresh from the unit on each step. One point to check in the game data is whether any type besides 84 is meant for submerged targets, since such a power would now be refused.

Tests should pin down the target test for a submerged unit with type 62 and with type 84, and the same unit at the surface. They should also cover a burning unit that dives: it leaves the helper, its functor is notified, and it takes no pulse on that step, while a neighbour at the surface keeps burning. The ignition case needs the 2950 plus 100 step with a submerged target, which must return 7 and leave `mInteger1` at -1. Finally, a type 84 fire must keep a submerged unit in its helper.

@@ -11,18 +11,56 @@
 #include "kadrel/units/KDUnitClass.h"
 #include "kadrel/units/KDUnitClassTypes.h"
 
+namespace {
+
+// Type 84 is the one fire that burns below the water surface; water puts out the other types.
+bool BurnsBelowSurface(int32_t inType) { return inType == 84; }
+
+// No unit, or one without a complex part, counts as above the surface.
+bool IsBelowSurface(const KDUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mComplexUnit != nullptr && inUnit->mComplexUnit->mIsBelowWaterSurface != 0;
+}
+
+// The fire of the types that water puts out. The refusal sits in the functor's own test, so that it
+// holds for the target of the cast and for the units the flames would spread to.
+class KDSurfaceFireFunctor : public KDFireFunctor {
+ public:
+  using KDFireFunctor::KDFireFunctor;
+  bool AcceptsUnit(const KDCalamity* inCalamity, const KDUnit& inUnit) const override {
+    return !IsBelowSurface(&inUnit) && KDFireFunctor::AcceptsUnit(inCalamity, inUnit);
+  }
+};
+
+// Releases the units of the helper that are below the surface and tells the functor. Runs from the
+// last unit to the first, so a release does not move the units still to be looked at.
+void PutOutUnitsBelowSurface(int32_t inHelperID) {
+  KDContagionHelper* const theHelper = KDFindCalamityHelper(inHelperID);
+  if (theHelper == nullptr) return;
+  for (size_t k = theHelper->mUnits.size(); k > 0; --k) {
+    if (IsBelowSurface(theHelper->mUnits[k - 1])) theHelper->Release(k - 1, true);
+  }
+}
+
+}  // namespace
+
 // Sets a target unit burning and lets the flames live on in a contagion helper. PrepareCalamity
 // must come before the first Update, as it resets the two fields the fire's state rests on: mBool1
 // tells whether the fire is lit, mInteger1 holds the id of its helper. Update waits out the
 // ignition delay, makes the helper once from the functor built out of the record, and from then on
-// only matches the burning sound to the units left in the helper.
+// puts out the units that went below the water surface and matches the burning sound to the units
+// left in the helper. A target below the surface at the moment of ignition ends the fire unlit.
+// Type 84 burns below the surface too and is exempt from both.
 void KDCCFire::InitFromDatabaseRecord(const KDRecord& inRecord) {
   using namespace KDCalamityLayout;
   CopyCommonFields(inRecord);
   mVisualEffect = KDCalamityRecordEffect(inRecord);
   mBurningSound = KDCalamityRecordSound(inRecord, 0);
   mIgnitionSound = KDCalamityRecordSound(inRecord, 1);
-  mFunctor = std::make_unique<KDFireFunctor>(*this, inRecord);
+  if (BurnsBelowSurface(mType)) {
+    mFunctor = std::make_unique<KDFireFunctor>(*this, inRecord);
+  } else {
+    mFunctor = std::make_unique<KDSurfaceFireFunctor>(*this, inRecord);
+  }
   mRadius = KDBoundedReach(inRecord.GetFloat(kKindParameters, 0));
   mRecordValue104 = inRecord.GetInt32(kKindParameters, 1);
   mRecordValue188 = inRecord.GetInt32(kKindIntegers, 2);
@@ -47,6 +85,9 @@
 }
 
 int32_t KDCCFire::Update(KDCalamity& ioCalamity, float inElapsed) {
+  // AdvanceTime updates the helper, so the units that dived are released first; otherwise the fire
+  // would burn them for one more step.
+  if (ioCalamity.mBool1 != 0 && !BurnsBelowSurface(mType)) PutOutUnitsBelowSurface(ioCalamity.mInteger1);
   // Time advances before the delay is tested, so this step counts: 2950 ms plus a step of 100
   // passes a delay of 3000 and lights now. The helper's id is handed on only once lit; until then
   // -1 stands for no helper.
@@ -56,6 +97,8 @@
     return theStatus;
   }
   if (ioCalamity.mBool1 == 0) {
+    // The target dived before the fire was lit: there is nothing to burn, so the calamity ends.
+    if (!BurnsBelowSurface(mType) && IsBelowSurface(ioCalamity.mTargetUnit)) return kkdCalamityFinished;
     ioCalamity.StopSound1();
     KDStartCalamitySound(ioCalamity, mBurningSound);
     ioCalamity.mInteger1 = KDCreateCalamityHelper(mFunctor.get(), ioCalamity, ioCalamity.mTargetUnit);
@@ -65,7 +108,7 @@
   if (mBurningSound == nullptr) return theStatus;
   const KDContagionHelper* const theHelper = KDFindCalamityHelper(ioCalamity.mInteger1);
   if (theHelper == nullptr || theHelper->mUnits.empty()) {
-    // The flames have died out: silence, but the calamity runs its time.
+    // The flames have died out or water put them out: silence, but the calamity runs its time.
     ioCalamity.StopSound1();
     return theStatus;
   }
@@ -86,12 +129,12 @@
 
 bool KDCCFire::IsValidTargetUnit(KDComplexUnit*, KDUnit* inTarget) {
   if (inTarget == nullptr || mFunctor == nullptr || !mFunctor->CanInfect(nullptr, *inTarget)) return false;
-  if (mType != 84) return true;
+  // For the types that water puts out, the functor has already refused a unit below the surface.
+  if (!BurnsBelowSurface(mType)) return true;
   const uint8_t theDomain = inTarget->mUnitClass != nullptr ? inTarget->mUnitClass->mMovementDomain : 0;
   // A unit whose domain lacks the land bit passes, and so does one without a class, whose domain
   // counts as 0. A unit with that bit passes only below the water surface.
-  return (theDomain & kkdmdLand) == 0 ||
-         (inTarget->mComplexUnit != nullptr && inTarget->mComplexUnit->mIsBelowWaterSurface != 0);
+  return (theDomain & kkdmdLand) == 0 || IsBelowSurface(inTarget);
 }
 
 void KDCCFire::AddMediaReference(KDPlayer* inPlayer, bool inFlag) {
